vellumix-changes promises exit status 0 when the text was written and nothing was reported, but some runs end that way with a damaged or missing result. Bytes of the text file that are not UTF-8 are silently turned into U+FFFD. A result that cannot be flushed to standard output or to the -o file goes unnoticed. With -o naming the change file, the rules are overwritten by the text. Bad bytes should be reported with status 1, the text still being written. Failed output should give a message and status 1. Naming the change file as output should be refused as a wrong command line.

The comment at the top of the tool ties exit status 0 to a text that was written with nothing reported. Scripts that run a pass over many books probably rely on that status alone. I find three ways in which a run can break the promise, and all of them sit on the path from reading the text to writing the result. I treat them together because they share one question: whether a successful status really means that the user has a sound result.

The first is decoding. The text is read with `markweft::decodeUtf8(markweft::readFileBytes(filePath))`, and the default error mode of `decodeUtf8` is `Replace`, so each invalid sequence becomes U+FFFD without a word. Take a Latin-1 file holding `caf` followed by the byte 0xE9 and a line feed. If no rule matches, today's result is `caf`, U+FFFD and a line feed, with status 0. When `-o` names that same file, the original byte is gone for good and nothing has told the user.

I could decode with `Strict` and let the `DecodeError` reach the handler for `markweft::Error`, but then such a text would no longer be written at all. The tool already has a middle way for rule problems: it reports them, still writes the text and ends with status 1. Bad bytes fit that well, since the rest of the text is usable and the user may want to see it. So the decoding keeps its replacement mode, the written text is the same as now, and a message goes through `report`.

For the message I want a line number, because a user looks for the fault in an editor. The `DecodeError` text gives a byte position, which is less handy. I therefore go over the raw bytes with `textLines` and test each line with `isValidUtf8`. An invalid or cut-off sequence cannot be completed across a line end, so checking line by line finds the same faults as checking the whole. For the `caf` example the new output is `vellumix-changes: in.txt: not UTF-8 on line 1 (bad lines: 1); the bad bytes were read as U+FFFD`, if the file is called `in.txt`. There is a single message however many lines are bad, because a file in the wrong encoding could otherwise flood the error output and bury the rule problems.

The place of that report matters. The raw bytes have to be kept beside the decoded text, but I report only after the check for a missing pass. When the file has no such pass nothing is written, so a remark about replaced bytes would only distract from the real error. The bytes are still read before that check, as now, so an unreadable text file is still noticed before an unknown pass.

The second way is buffered output. For `-o`, the code streams the result into `f` and tests `!f` at once. A short result normally stays in the stream's buffer at that point, so the test passes even on a full disk. The write then fails when the destructor closes the file, where nobody looks. With a result of a few bytes on a full device, the present code goes on as if all were well and leaves an empty file. Calling `f.close()` before the test forces the data out and sets the fail bit when the flush or the close fails, so the existing `cannot write` message and `return 1` take over. Standard output has no test at all, so I flush it, check the stream and answer with a message of the same form.

I considered `markweft::writeFileBytes`, which checks every write and the close. It would change the wording of a message that users and tests may already match, and one call to `close` is enough here. `writeFileAtomically` would also protect a text that is changed in place, but it renames a temporary file over the target. That needs a writable folder, replaces a link instead of following it and does not suit a device path, so it is a larger change of behaviour than this problem calls for.

The third way is `-o` naming the change file. The rules are read, the text is changed, and then the result replaces the rules. I can think of no sensible use for this, and it is an easy slip with two file names next to each other. I compare with `markweft::sameFile`, which also catches a different spelling of the path or a link. An output that does not exist yet is never the same file, so ordinary use is unaffected. The check comes before the rules are read and prints `parser.errorText` with status 2, as for any other wrong command line. It sits inside the `try`, in case the comparison itself throws. Output onto the text file stays allowed, since the text is fully in memory before the file is opened.

Tests should pin down a text with one bad byte on its second line: the message names line 2, the result holds U+FFFD and the status is 1. A valid text with accented letters must still give status 0 and no message. Writing a short result to a full device, once through `-o` and once through standard output, should give status 1. Naming the change file as output should give status 2 and leave its bytes as they were, while naming the text file should still succeed. The opening comment needs the new cases too, because it is the description of the exit status.

@@ -4,15 +4,22 @@
 // rules that fail while running go to the error output, one a message, so
 // that users can debug their rule files; patterns are those of the program's
 // own dialect.  Marker classes (\p{mkr=...}) use the standard marker grammar.
+// Bytes of FILE that are not UTF-8 are read as U+FFFD, which is reported in
+// one message.  OUT may be FILE itself, but not RULES.
 //
-// Exit status: 0 when the text was written and nothing was reported; 1 when
-// the rule file or a rule had a problem (the text is still written), when
-// the file has no such pass (nothing is written), when a file could not be
-// read or written or a replacement function failed; 2 for a wrong command
-// line.
+// Exit status: 0 when the whole text was written and nothing was reported; 1
+// when the rule file or a rule had a problem or FILE has bytes that are not
+// UTF-8 (the text is still written), when the file has no such pass (nothing
+// is written), when a file could not be read, the result could not be written
+// in full or a replacement function failed; 2 for a wrong command line, such
+// as an OUT that is the change file (nothing is written).
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "markweft/cmdline.h"
 #include "markweft/errors.h"
@@ -23,6 +30,25 @@
 #include "vellumix/services/errors.h"
 #include "vellumix/services/version.h"
 #include "vellumix/textprep/changes.h"
+
+namespace {
+
+// The message for a text file with bytes that are not UTF-8: it names the
+// first line that has some and tells how many such lines there are.  No value
+// when the whole text is UTF-8.
+std::optional<std::string> badBytesMessage(const std::string& path, std::string_view bytes) {
+  std::size_t number = 0, first = 0, bad = 0;
+  for (std::string_view line : markweft::textLines(bytes)) {
+    ++number;
+    if (markweft::isValidUtf8(line)) continue;
+    if (bad++ == 0) first = number;
+  }
+  if (bad == 0) return std::nullopt;
+  return "vellumix-changes: " + path + ": not UTF-8 on line " + std::to_string(first) +
+         " (bad lines: " + std::to_string(bad) + "); the bad bytes were read as U+FFFD";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   markweft::ArgumentParser parser("vellumix-changes", "Applies one pass of a change file to a text file.");
@@ -55,9 +81,15 @@
     return 1;
   }
   try {
+    // Writing the text over its own rules is always a slip.
+    if (auto o = args.get("output"); o && markweft::sameFile(*o, rulesPath)) {
+      std::cerr << parser.errorText(markweft::ArgumentError("argument -o/--output: this is the change file: " + *o));
+      return 2;
+    }
     markweft::Grammar grammar;
     vellumix::ChangeSet rules = vellumix::readChanges(rulesPath, book, report, &grammar);
-    std::string text = markweft::decodeUtf8(markweft::readFileBytes(filePath));
+    std::string bytes = markweft::readFileBytes(filePath);
+    std::string text = markweft::decodeUtf8(bytes);
     const vellumix::ChangeRules* list = rules.getptr(pass);
     if (!list) {
       std::vector<std::string> names;
@@ -66,16 +98,24 @@
                 << " (its passes: " << (names.empty() ? "none" : markweft::join(names, ", ")) << ")\n";
       return 1;
     }
+    if (auto msg = badBytesMessage(filePath, bytes)) report(*msg);
     std::optional<std::string> out = vellumix::ChangeRun(*list, text, book, report).res;
     if (auto o = args.get("output")) {
       std::ofstream f(*o, std::ios::binary);
       f << *out;
+      // A short text leaves the buffer only here: a full disk shows no sooner.
+      f.close();
       if (!f) {
         std::cerr << "vellumix-changes: cannot write " << *o << "\n";
         return 1;
       }
     } else {
       std::cout << *out;
+      std::cout.flush();
+      if (!std::cout) {
+        std::cerr << "vellumix-changes: cannot write to the standard output\n";
+        return 1;
+      }
     }
   } catch (const markweft::Error& e) {
     std::cerr << "vellumix-changes: " << e.what() << "\n";
